The waybar JSON test in the bar module tests is hard to read. The loop over its cases spends most of its lines on simdjson parsing and type checks, and the four value comparisons come only at the very end. It also builds the same snapshot twice per case, once for the JSON and once for the reference tooltip, so the two could drift apart. Please restructure it so that the loop shows the input and the expected values, with the parsing kept apart. Every existing check has to stay exactly as strict, and failures must still print the JSON.

The loop in WaybarObjectHasTheFourMembersWithTheirTypes does two jobs at once. First it turns the string from waybarJson into typed values: it declares a parser, an object, three string views and an integer, and runs six assertions on structure and types. Only then does it compare text, tooltip, cssClass and percentage with the case. Someone who wants to know what the test expects of waybar's object has to read past the simdjson handling to reach four EXPECT_EQ lines.

There is a smaller repetition inside the same loop. The expression snapshot(c.fraction5h, c.fraction7d, true) appears twice, once as the argument of waybarJson and once inside the tooltip comparison. That comparison only means something if both sides come from the same data. Today this holds because the two argument lists happen to match, and a change to one of them alone would make the test compare unrelated snapshots. A single local UsageData passed to both functions states the intent and removes that risk.

For the parsing I want a function, readWaybarObject, that takes the JSON and fills a small struct. The gtest ASSERT macros return from the enclosing function without a value, so the function has to return void and hand its result back through a reference parameter. Returning the struct by value would mean giving up the ASSERT macros or wrapping everything in an optional, which adds code instead of removing it. A fatal failure in a called function does not stop the caller by itself, so the loop has to make the call through ASSERT_NO_FATAL_FAILURE. Without that, a malformed object would be reported and the loop would then go on to compare empty views.

Lifetime is the point that needs care. The existing comment says that the views point into the parser's memory and that the parser must outlive them. If the parser were a local of the new function, text, tooltip and cssClass would dangle as soon as it returned. I could copy them into std::string members, but then each value needs a temporary view and an assignment. Keeping the parser as a member of WaybarObject next to the views is shorter, and it ties the two lifetimes together. The struct is declared inside the loop body, so each case still gets a fresh parser, as it does now.

The last case shows that the values stay the same. With fractions -0.2 and -0.5, the present lines parse the object, find four members, read "-20%·-50%", "relaxed" and -20 into locals, and compare them with the case. With the new lines, the same assertions run inside readWaybarObject, the same three values land in object.text, object.cssClass and object.percentage, and the same comparisons follow. The tooltip is still compared with barTooltipText, now called on the very snapshot that produced the JSON.

A failing input should behave the same way too. Suppose the percentage were written as -20.0. At present get_int64 returns an error, ASSERT_FALSE prints the JSON and the test ends there. Afterwards the same assertion fails in the function with the same JSON in its message, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The one visible difference is a second failure message that points at the loop, which does no harm.

The comments have to move with the code they explain. The remark that get() gives an error code which is false on success belongs beside the first assertion in the function, as does the one about get_int64 pinning the type, while the lifetime remark fits best on the struct. Since the file now declares a struct and a function in terms of std::string and std::string_view, I also include those two headers directly instead of relying on other headers for them.

I leave the test's name, its time zone setting and its table of cases alone, because the cases already pin down what matters here: class, percentage and title for ordinary, rounded and negative fractions. No new case is needed for a restructuring that keeps the member count check, the four type checks and the four comparisons. What I have to confirm is that each of those checks is still present afterwards and that the test passes unchanged against the same waybarJson.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 namespace tidepool {
 namespace {
@@ -37,6 +39,27 @@
               "0%\u00B70%\n09:05:03  \u00B7  API\n5h 0 tokens\n7d 999 tokens");
 }
 
+// Waybar's object as parsed. The views point into the parser's memory, so it is kept with them.
+struct WaybarObject {
+    simdjson::dom::parser parser;
+    std::string_view text, tooltip, cssClass;
+    int64_t percentage = 0;
+};
+
+// Fails the test unless `json` is an object of exactly the four members with their types.
+void readWaybarObject(const std::string& json, WaybarObject& read) {
+    simdjson::dom::object object;
+    // get() returns an error code that is false on success.
+    ASSERT_FALSE(read.parser.parse(simdjson::padded_string(json)).get_object().get(object)) << json;
+    ASSERT_EQ(object.size(), 4u) << json;
+    ASSERT_FALSE(object["text"].get_string().get(read.text)) << json;
+    ASSERT_FALSE(object["tooltip"].get_string().get(read.tooltip)) << json;
+    ASSERT_FALSE(object["class"].get_string().get(read.cssClass)) << json;
+    // get_int64 rejects a number written with a decimal point, so this also pins the member's
+    // type.
+    ASSERT_FALSE(object["percentage"].get_int64().get(read.percentage)) << json;
+}
+
 TEST(BarModule, WaybarObjectHasTheFourMembersWithTheirTypes) {
     const test::EnvSetting zone("TZ", "UTC0");
     // The larger fraction decides both class and percentage, even when both are negative: -0.2
@@ -56,25 +79,13 @@
         {-0.2, -0.5, "-20%\u00B7-50%", "relaxed", -20},
     };
     for (const auto& c : cases) {
-        const std::string json = waybarJson(snapshot(c.fraction5h, c.fraction7d, true));
-        simdjson::dom::parser parser;
-        simdjson::dom::object object;
-        // get() returns an error code that is false on success. The views read below point into
-        // the parser's memory, so the parser must outlive them.
-        ASSERT_FALSE(parser.parse(simdjson::padded_string(json)).get_object().get(object)) << json;
-        ASSERT_EQ(object.size(), 4u) << json;
-        std::string_view text, tooltip, cssClass;
-        int64_t percentage = 0;
-        ASSERT_FALSE(object["text"].get_string().get(text)) << json;
-        ASSERT_FALSE(object["tooltip"].get_string().get(tooltip)) << json;
-        ASSERT_FALSE(object["class"].get_string().get(cssClass)) << json;
-        // get_int64 rejects a number written with a decimal point, so this also pins the member's
-        // type.
-        ASSERT_FALSE(object["percentage"].get_int64().get(percentage)) << json;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(tooltip, barTooltipText(snapshot(c.fraction5h, c.fraction7d, true)));
-        EXPECT_EQ(cssClass, c.cssClass);
-        EXPECT_EQ(percentage, c.percentage);
+        const UsageData data = snapshot(c.fraction5h, c.fraction7d, true);
+        WaybarObject object;
+        ASSERT_NO_FATAL_FAILURE(readWaybarObject(waybarJson(data), object));
+        EXPECT_EQ(object.text, c.text);
+        EXPECT_EQ(object.tooltip, barTooltipText(data));
+        EXPECT_EQ(object.cssClass, c.cssClass);
+        EXPECT_EQ(object.percentage, c.percentage);
     }
 }
 
